When a skin mask is turned into a window region, each black run of each pixel row is handed over as its own rectangle, one row high. A straight-sided band that is 200 rows tall therefore costs 200 rectangles, although one would describe it. Neighbouring rows with identical runs should go into the region as taller rectangles, so that large windows with simple masks need far less region data. The resulting shape must stay the same, pixel for pixel. The data that CreateRgnFromBmp returns to its other callers must keep one rectangle per run.

BandRegion turns one band bitmap into a region. It calls CreateRgnFromBmp for a data block and passes that block and its size to win::ExtCreateRegion. The opening comment of the file describes the block as one rectangle per black run, and a run lies within a single pixel row. The number of rectangles therefore grows with the height of the band, even when all its rows look alike.

That is a poor match for what the bands usually contain. The side bands are the mask's left and right edges resized to the height of the new client rectangle, and the edges of most skins are probably straight except near the corners. A solid black band that is 8 pixels wide and 200 rows tall has 200 identical runs. With the 32-byte header and 16 bytes per rectangle, that is 32 + 3200 = 3232 bytes to describe one rectangle.

What I want is a second form of the same data, in which consecutive rows with identical runs share their rectangles. For the solid band above, that leaves a single rectangle 200 rows high and a block of 48 bytes. The set of covered pixels is the same in both forms, so the region that comes out should have the same shape.

The obvious shortcut is to join rows inside CreateRgnFromBmp for everyone, but I rule that out. The function is public, and its header promises one rectangle per run, row by row, moved by the offsets. The form geometry code also calls it directly in three places and receives the raw block. Code that reads the block may rely on each rectangle being one row high, so the public result has to stay exactly as it is.

So the choice of form belongs to an internal function. BuildRegionData takes over the body of CreateRgnFromBmp and receives a TRegionRows value, Single or Joined. CreateRgnFromBmp becomes a call with Single, and BandRegion asks for Joined. I prefer a small enum to a bool here, because a bare true between the offsets and the output parameter would say nothing at the call.

BandRegion sits near the top of the file, ahead of CreateRgnFromBmp. Instead of moving the whole scan up, I declare BuildRegionData beside the region constants and define it where the scan already stands. Both the declaration and the definition are in the unnamed namespace, so they name the same function and nothing new is visible to other files.

The joining itself is a pass over the finished run list, after the scan and before the block is sized. I could also join while scanning, but then the scan would have to remember the previous row in one form and not in the other. As a separate step, JoinRows runs for Joined alone, and the Single form goes through the same statements as today.

The important decision is what counts as joinable. I compare whole rows: a row joins the group above it only when it has the same number of runs and every run has the same left and right. Joining single runs whenever the one above matches would sometimes save a few more rectangles. However, rectangles that start on the same row could then end on different rows, and the list would no longer be made of clean horizontal strips. Region code commonly expects such strips, so I keep that order and let all rectangles of a group share one top and one bottom.

Equal columns are not enough on their own. A white row contributes no runs, so two equal rows with a white row between them are neighbours in the list but not in the bitmap. If I joined them, the region would cover the white row. Continues therefore also requires that the bottom of the group equals the top of the new row. Bottoms are exclusive, so this holds exactly when the rows touch.

A small example shows both forms. Take offsets 10 and 20 and three rows: row 0 is black in columns 2 to 4, and rows 1 and 2 are black in columns 0 to 5. Today BandRegion gets {12, 20, 15, 21}, {10, 21, 16, 22} and {10, 22, 16, 23}, which makes 80 bytes. With joined rows it gets {12, 20, 15, 21} and {10, 21, 16, 23}, which makes 64 bytes and covers the same pixels.

JoinRows works in place, so a mask with many runs does not need a second list. Group marks the first rectangle of the last kept strip, and Kept marks the end of the kept part. A row is either absorbed or copied to Kept, so Kept can never pass First, the start of the row being read, and no unread run is overwritten. On the first row the kept strip is empty while the row has at least one run. The count comparison therefore fails before Continues reads from the strip.

The extremes behave sensibly. A bitmap without black pixels gives an empty list, JoinRows leaves it empty, and the block is still the bare 32-byte header that BandRegion already passes on. A checkerboard has no two equal neighbouring rows, so nothing is joined and the cost is one extra pass. An empty bitmap still returns 0 before the scan, and BandRegion still turns that into a null handle.

The size of the block and the copied bytes both follow from Runs.size(), so the joining has to happen before Size is computed. The count in the block's header is probably taken from the same vector further down, and I still have to confirm that. The comment about three runs giving 80 bytes has to speak of rectangles, since a rectangle may now stand for several runs. The opening comment also needs to say which function scans and who asks for which form. I use std::equal for the comparison, so the file should include the algorithm header itself.

Tests should pin down two things. CreateRgnFromBmp on a bitmap with identical rows must still return one rectangle per run, for example 3232 bytes for the solid band of 200 rows. The region from CreateSkinSimplyRegion must contain exactly the black pixels of a mask that mixes equal rows, a white row between two equal rows, and rows that differ in only one run. The white row is the case most worth having, because a careless join would fill it without any other sign of trouble.

@@ -2,8 +2,10 @@
  * Turns the black pixels of mask bitmaps into window regions. CreateSkinRegion first has
  * CreateSkinMask build four resized edge bands, then BandRegion turns each band into a region at
  * its place in the target, and these are joined with the client rectangle. The scan is done by
- * CreateRgnFromBmp, which reads a 24-bit copy held by TFBitmap and writes one rectangle per black
- * run. A mask used at its own size goes straight from CreateSkinSimplyRegion to BandRegion.
+ * BuildRegionData, which reads a 24-bit copy held by TFBitmap and lists the black runs row by row.
+ * BandRegion has it join equal neighbouring rows into taller rectangles; CreateRgnFromBmp gives its
+ * callers one rectangle per black run. A mask used at its own size goes straight from
+ * CreateSkinSimplyRegion to BandRegion.
  */
 #include "skin/model/SkinRegion.h"
 
@@ -14,6 +16,7 @@
 #include "skin/model/SPUtils.h"
 #include "skin/model/SkinPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,13 @@
 // The run list is copied as raw bytes, so this must equal the size of win::RECT, four 32-bit
 // integers.
 constexpr int kRegionRectSize = 16;
+
+// How region data describes neighbouring rows with the same runs: Single gives every run of every
+// row its own rectangle, Joined gives such rows one set of rectangles as high as all of them.
+enum class TRegionRows { Single, Joined };
+
+// The work behind CreateRgnFromBmp, with a choice of how rows are described; defined beside it.
+int BuildRegionData(TBitmap* B, int XO, int YO, TRegionRows Rows, std::unique_ptr<std::uint8_t[]>& Data);
 
 // A rectangle without area on either side is skipped, so callers may pass corners that have shrunk
 // to nothing or turned negative.
@@ -91,7 +101,9 @@
     // Bands that CreateSkinMask did not build still have size 0 and stop here.
     if (Band->Width() <= 0 || Band->Height() <= 0) return nullptr;
     std::unique_ptr<std::uint8_t[]> Data;
-    const int Size = CreateRgnFromBmp(Band, X, Y, Data);
+    // The region has the same pixels either way; a straight-sided band needs far fewer rectangles
+    // when its rows are joined.
+    const int Size = BuildRegionData(Band, X, Y, TRegionRows::Joined, Data);
     if (Size == 0) return nullptr;
     return win::ExtCreateRegion(nullptr, Size, reinterpret_cast<const win::RGNDATA*>(Data.get()));
 }
@@ -141,7 +153,44 @@
     if (FSection) win::DeleteObject(win::ToObject(FSection));
 }
 
-int CreateRgnFromBmp(TBitmap* B, int XO, int YO, std::unique_ptr<std::uint8_t[]>& Data) {
+namespace {
+
+// Whether a row of runs carries on the rectangles above it: it starts where they end and has the same
+// columns. Two equal rows with a white row between them do not touch, so they stay apart. Count is
+// at least 1; AboveCount may be 0.
+bool Continues(const win::RECT* Above, std::size_t AboveCount, const win::RECT* Row, std::size_t Count) {
+    if (AboveCount != Count || Above->bottom != Row->top) return false;
+    return std::equal(Row, Row + Count, Above, [](const win::RECT& L, const win::RECT& R) {
+        return L.left == R.left && L.right == R.right;
+    });
+}
+
+// Joins neighbouring rows with the same runs, in place. Rows are compared as a whole, so all
+// rectangles of a strip share top and bottom and the list stays ordered from top to bottom and left
+// to right: {12, 20, 15, 21}, {10, 21, 16, 22}, {10, 22, 16, 23} become {12, 20, 15, 21},
+// {10, 21, 16, 23}.
+void JoinRows(std::vector<win::RECT>& Runs) {
+    // The rectangles kept so far are [0, Kept), and the last strip of them is [Group, Kept).
+    std::size_t Group = 0;
+    std::size_t Kept = 0;
+    std::size_t Last = 0;
+    for (std::size_t First = 0; First < Runs.size(); First = Last) {
+        while (Last < Runs.size() && Runs[Last].top == Runs[First].top)
+            ++Last;
+        if (Continues(Runs.data() + Group, Kept - Group, Runs.data() + First, Last - First)) {
+            for (std::size_t I = Group; I < Kept; ++I)
+                Runs[I].bottom = Runs[First].bottom;
+            continue;
+        }
+        Group = Kept;
+        // Kept never passes First, so no run is overwritten before it has been read.
+        for (std::size_t I = First; I < Last; ++I)
+            Runs[Kept++] = Runs[I];
+    }
+    Runs.resize(Kept);
+}
+
+int BuildRegionData(TBitmap* B, int XO, int YO, TRegionRows Rows, std::unique_ptr<std::uint8_t[]>& Data) {
     if (!B || B->Empty()) return 0;
     std::vector<win::RECT> Runs;
     {
@@ -162,8 +211,10 @@
             }
         }
     }
-    // Three runs give 32 + 48 = 80 bytes; a bitmap without black pixels still gives the 32-byte
-    // header.
+    // From here on an entry of Runs may stand for the same run in several rows.
+    if (Rows == TRegionRows::Joined) JoinRows(Runs);
+    // Three rectangles give 32 + 48 = 80 bytes; a bitmap without black pixels still gives the
+    // 32-byte header.
     const std::size_t Size = kRegionHeaderSize + kRegionRectSize * Runs.size();
     Data = std::make_unique<std::uint8_t[]>(Size);
     std::memset(Data.get(), 0, Size);
@@ -177,6 +228,13 @@
     if (!Runs.empty())
         std::memcpy(Data.get() + kRegionHeaderSize, Runs.data(), kRegionRectSize * Runs.size());
     return static_cast<int>(Size);
+}
+
+} // namespace
+
+// Callers read the rectangles themselves, so each run keeps its own, one row high.
+int CreateRgnFromBmp(TBitmap* B, int XO, int YO, std::unique_ptr<std::uint8_t[]>& Data) {
+    return BuildRegionData(B, XO, YO, TRegionRows::Single, Data);
 }
 
 // A handle already in Rgn is overwritten, not deleted.
